The English tests for texts built at run time leave out several short or boundary forms. There is no search progress line with address 0 or at its last step, no damaged-answer list with a single entry, no register answer that carries just one mark, and no check of a bare value without Polish around it. The open-failure cases also pair a missing device and a system error with only one form of the port name each. Please cover these forms, so that a mistranslation there is caught before a technician reads half-Polish text.

The tests feed a Polish text into shownText and compare the result with the whole English sentence. That is a strong check for the texts it covers, but it says nothing about a text whose variable parts have a different shape. According to the header of the settings module, a text is shown in the language started, and the file comment says that port names, numbers, addresses and list items must stay in place. The shape of those parts therefore matters as much as the fixed wording around them.

The open-failure cases show the gap clearly. ENOENT is used with an empty device, so its English begins with "Port COM2 could not be opened". EIO is used with /dev/ttyUSB1, so its English begins with "Port COM4 (/dev/ttyUSB1) could not be opened". Each of these two errors therefore exercises one opening only. If the reason were translated correctly after one opening and left in Polish after the other, these two cases would not notice.

I want both openings for these two errors, and I also want a busy port without a path. With COM2, /dev/ttyUSB2 and ENOENT, the expected text is the known missing-device sentence with the path in parentheses after the port name. With COM4, an empty device and EIO, it is the system error sentence without the parentheses. For the busy port I use the neutral holder "reader, PID 77", because the holder contains a comma and stands in parentheses of its own. That makes it a useful part to carry over when no device parentheses come before it.

I keep building the Polish side with openFailureText instead of typing it in. A change to the Polish wording then reaches the new cases too, and the test shows whether the translation followed. For EIO I also keep std::to_string and std::strerror in the expected text, because the number and the description belong to the platform and should not be fixed in the test.

The search progress case has ODD parity, address 1 and step 134 of 330. No parity is worded differently: the Polish is "bez parzystości" and the English is "no parity", so the word order does not flip as it does for "parzystość ODD". Take "Szukanie: 1200 bit/s, bez parzystości, adres 0 (1 z 330)". Today no check asks for its result, while the new case demands "Searching: 1200 bit/s, no parity, address 0 (1 of 330)". I add the last step, 330 of 330, because two equal numbers are where a mix-up between captured parts is easy to overlook in review. The exact comparison at least pins the complete sentence.

Lists are the part I consider most fragile. The sentence about damaged answers holds three line settings joined by "; ", so it always passes through a separator. A list of one entry has no separator, and it is probably handled by the same code that splits the longer ones. For the input with "odpowiedzi: 1 (1200 bit/s, bez parzystości)", the expected English is "damaged answers came: 1 (1200 bit/s, no parity)", followed by the same advice about speed, parity and a second master. The comma inside that single entry must not be mistaken for a list separator.

For the address lists in the report of a stopped search, one more fixed case would cover one length only. I prefer a small loop that grows the Polish and the English list together from one address to four. Each pass adds an entry numbered from 0 and compares the complete report. On the first pass the list is "adres 0" and must become "address 0"; on the second it is "adres 0; adres 1" and must become "address 0; address 1". The report also says that 0 transmitters are found, so a zero count is carried as well.

The loop does compute its expected value, which I usually avoid in tests. Here the computation only joins known words with a known separator, and the failing Polish text is printed with the assertion, so a failure stays easy to read. Writing out four nearly identical pairs of long sentences would be harder to check by eye.

The marks on register answers have the opposite problem. The last case places "[odpowiedź niepełna]" after an unfinished sending message and an error code, so several translations have to succeed together. When it fails, it does not say which one is wrong. I therefore add each mark alone after two bytes: wrong CRC, exception answer with code 0x02, and incomplete answer. For "0x01,0x02, [odpowiedź niepełna]" the result must be "0x01,0x02, [incomplete answer]", with the comma after the second byte preserved.

Finally, the parts of a text are themselves translated in turn, so a part that is only a value must come back untouched. A short test passes a port name, a device path, a number, a pair of bytes and a holder directly to shownText and expects the same string. I leave the empty string out, because nothing I know of the contract states what it gives, and I do not want a test to invent that rule.

The expected English reuses wording that these tests already accept, and only the values and their number change. The library itself needs no change if it treats the variable parts as its contract suggests, although that still has to be confirmed by running the suite. The file comment lists what the cases cover, so it should mention the short forms and the bare values too. The new tests use the same fixture and therefore start in English like the others.

@@ -3,8 +3,9 @@
  * with the port names, numbers, addresses and list items they carry kept in place. The fixture
  * switches to English before each test and back to Polish after it, so other tests still see
  * Polish. The cases cover port open failures for several errno values, missing port assignments,
- * bus search reports with lists, and the marks on register answers. Texts that are not Polish come
- * back unchanged.
+ * bus search reports with lists, and the marks on register answers. Short forms are covered too:
+ * a port without a device path, a list of one item, a zero count and a mark that stands alone.
+ * Texts that are not Polish come back unchanged, and so do values with no text around them.
  */
 #include "settings/shown_language.h"
 
@@ -45,6 +46,16 @@
         {openFailureText("COM2", "", {ENOENT, "", false}),
          "Port COM2 could not be opened: the device does not exist. Check that the adapter is "
          "plugged in."},
+        // The device path may be there or not, whatever the reason that follows it.
+        {openFailureText("COM2", "/dev/ttyUSB2", {ENOENT, "", false}),
+         "Port COM2 (/dev/ttyUSB2) could not be opened: the device does not exist. Check that the "
+         "adapter is plugged in."},
+        {openFailureText("COM1", "", {EBUSY, "reader, PID 77", false}),
+         "Port COM1 could not be opened: the port is in use by another program (reader, PID 77). "
+         "Close it and try again."},
+        {openFailureText("COM4", "", {EIO, "", false}),
+         "Port COM4 could not be opened: system error " + std::to_string(EIO) + " (" +
+             std::strerror(EIO) + ")."},
         {openFailureText("COM4", "/dev/ttyUSB1", {EIO, "", false}),
          "Port COM4 (/dev/ttyUSB1) could not be opened: system error " + std::to_string(EIO) +
              " (" + std::strerror(EIO) + ")."},
@@ -64,6 +75,11 @@
     } cases[] = {
         {"Szukanie: 9600 bit/s, parzystość ODD, adres 1 (134 z 330)",
          "Searching: 9600 bit/s, ODD parity, address 1 (134 of 330)"},
+        // The ends of a search: address 0 at the first step, and the last step of all.
+        {"Szukanie: 1200 bit/s, bez parzystości, adres 0 (1 z 330)",
+         "Searching: 1200 bit/s, no parity, address 0 (1 of 330)"},
+        {"Szukanie: 9600 bit/s, parzystość ODD, adres 1 (330 z 330)",
+         "Searching: 9600 bit/s, ODD parity, address 1 (330 of 330)"},
         {"adres 5: DOXA-22, nr 4242, 9600 bit/s, bez parzystości",
          "address 5: DOXA-22, no. 4242, 9600 bit/s, no parity"},
         {"Zatrzymano po sprawdzeniu 133 z 330. Znaleziono: 1. Uszkodzone odpowiedzi: 5 (adres 0; "
@@ -76,6 +92,11 @@
          "Nothing answered correctly, but damaged answers came: 3 (1200 bit/s, ODD parity; 1200 "
          "bit/s, no parity; 4800 bit/s, ODD parity). This points to another speed or parity, or a "
          "second master on the line."},
+        // A list of one item: the comma inside it does not separate items.
+        {"Nic nie odpowiedziało poprawnie, ale przyszły uszkodzone odpowiedzi: 1 (1200 bit/s, bez "
+         "parzystości). To znak innej prędkości lub parzystości albo drugiego mastera na linii.",
+         "Nothing answered correctly, but damaged answers came: 1 (1200 bit/s, no parity). This "
+         "points to another speed or parity, or a second master on the line."},
         {"Znaleziono przetwornik na COM2: adres 5: DOXA-22, nr 4242.\nPrzejąć jego adres i "
          "ustawienia łącza do ustawień programu?",
          "Transmitter found on COM2: address 5: DOXA-22, no. 4242.\nTake its address and line "
@@ -88,6 +109,10 @@
          "niepełna]",
          "Sending not finished: 8 B left in the queue Error CE_TXFULL 0x01,0x02, [incomplete "
          "answer]"},
+        // Each mark as the only one after the bytes.
+        {"0x83,0x40, [błędne CRC odpowiedzi]", "0x83,0x40, [wrong CRC in the answer]"},
+        {"0x83,0x02, [odpowiedź wyjątku: kod 0x02]", "0x83,0x02, [exception answer: code 0x02]"},
+        {"0x01,0x02, [odpowiedź niepełna]", "0x01,0x02, [incomplete answer]"},
     };
     for (const auto& c : cases) EXPECT_EQ(shownText(c.polish), c.english) << c.polish;
 }
@@ -99,5 +124,30 @@
         EXPECT_EQ(shownText(kept), kept);
 }
 
+TEST_F(ShownEnglish, AListKeepsItsItemsFromOneToFour) {
+    // One item stands without a separator; each further item brings one.
+    std::string polishItems;
+    std::string englishItems;
+    for (int count = 1; count <= 4; ++count) {
+        const std::string separator = count == 1 ? "" : "; ";
+        const std::string address = std::to_string(count - 1);
+        polishItems += separator + "adres " + address;
+        englishItems += separator + "address " + address;
+        const std::string polish = "Zatrzymano po sprawdzeniu " + std::to_string(count) +
+                                   " z 330. Znaleziono: 0. Uszkodzone odpowiedzi: " +
+                                   std::to_string(count) + " (" + polishItems + ").";
+        const std::string english = "Stopped after checking " + std::to_string(count) +
+                                    " of 330. Found: 0. Damaged answers: " +
+                                    std::to_string(count) + " (" + englishItems + ").";
+        EXPECT_EQ(shownText(polish), english) << polish;
+    }
+}
+
+TEST_F(ShownEnglish, ValuesWithNoTextAroundThemStayAsTheyAre) {
+    // The parts of a text are translated in turn, so a part that is only a value must survive.
+    for (const char* value : {"COM3", "/dev/ttyUSB0", "330", "0x83,0x40,", "reader, PID 77"})
+        EXPECT_EQ(shownText(value), value);
+}
+
 }  // namespace
 }  // namespace doxa
